The state-transition checks for a game session all live in one test. A failed level start or arrange step in one row therefore stops the rows of unrelated topics behind it, and no single topic can be run alone. Rows that run several frames also compare the state only after the last frame, so a waiting state that is left and entered again goes unnoticed. Split the checks by topic, and make each row verify the states seen after its frames. Also cover a paused session that is due to resume on its next frame, and check that a finished game keeps its permanent freeze.

The present test EachStateMovesOnWhenItsConditionHoldsAndWaitsOtherwise is a single TEST_F around a long array of TransitionCase rows. One loop at its end starts an idle level for each row, arranges the session, runs c.mFrames frames, compares Session().mState with c.mExpectedState and calls the optional check. The row format itself is good: it is compact, and SCOPED_TRACE names the row that fails. What I want to change is the grouping and the comparison, not the idea of a table.

The first problem is how far a fatal failure reaches. Both StartIdleLevel and c.mArrange are wrapped in ASSERT_NO_FATAL_FAILURE inside the test body, so a failure there returns from the whole test. The row about an event's end creates a physics entity and asserts that it is not null. If that assertion fails, the rows for the survivor intro, the fireballs, the flourish and the pause never run, although none of them uses an entity. A report would then show one red test and say nothing about the other topics.

The second problem is that the state is compared only once, after the last frame. For a row of one frame this is enough. For "the mini-game waits for its screen", which runs 5 frames, it is weak. Suppose the session went from STATE_MINI_GAME to STATE_PLAY on frame 2 and back to STATE_MINI_GAME on frame 4. The present line sees STATE_MINI_GAME at the end and passes, although the row claims that the state waits.

With the new comparison the same sequence gives the list STATE_MINI_GAME, STATE_PLAY, STATE_MINI_GAME, while the expected list holds STATE_MINI_GAME alone, so the row fails and prints the path. For the survivor row that runs 199 frames, the arranged state is STATE_SURVIVOR_INTRO and the expected one is STATE_PLAY. Its expected list is therefore those two states in that order, and any state between them fails the row.

I do not need a new field in each row for this. The state that the arrange step leaves is read from the session, and the expected path is that state followed by mExpectedState when the two differ. A row whose two states are equal is a waiting row by definition. Writing out a full path per row would be more general, but each row describes at most one move, so the extra field would only repeat what the row already says.

This comparison is strictly stronger than the present one. When the two lists are equal, the last recorded state is mExpectedState, so nothing that fails today can pass afterwards. The recording happens between frames, which means a state that is entered and left within one frame stays invisible. That matches the present granularity, because RunFrames is the smallest step these tests take.

For the grouping I considered one TEST_F per row and a value-parameterised test. Parameterised rows would be built outside a test body, and many of the lambdas capture this to reach Board(), mApp or ReadStoredProfile, so most of them would need rewriting. One test per row would repeat the same frame around some thirty small bodies. Eight tables that share one runner keep the rows almost as they are and still separate the topics.

The runner has to be a member of SessionStatesTest, because it uses the fixture's protected helpers. TransitionCase is defined further down, next to the tables, so I declare the struct ahead of the fixture and define the member after the struct is complete. A reference to a vector of an incomplete type is fine in a declaration. Deriving a second fixture would avoid the forward declaration, but it would put these tests under another suite name, and anyone who filters on SessionStatesTest would lose them.

The small builders setState and pausedIn are local lambdas today, and eight test bodies cannot share them. They touch only the session they are given, so they become free functions. The tile mark works the same way: the arrange step can reach the first tile through the session's own mBoard pointer, and the mark value becomes a constant of the file. The shared entity pointer is needed by one row only, so it moves into the event test and no longer sits beside unrelated rows.

The pause table has a gap that the existing rows make easy to close. It starts from RESUME_MENU_CLOSED and from RESUME_NEVER, but never directly from RESUME_NEXT_FRAME. The first row already shows that a session starting from RESUME_MENU_CLOSED is, after one frame, paused with RESUME_NEXT_FRAME and mStateFrames at 0. That is precisely what PausedIn(GameSession::RESUME_NEXT_FRAME) arranges, so the later rows predict what follows from it.

Concretely, one frame from that start must leave mPaused false and mStateFrames at 0, and two frames must give mStateFrames 1. These are the values that the rows with two and three frames from RESUME_MENU_CLOSED already require, shifted by one frame. If someone starts counting on the frame that lifts the pause, the new rows point at that step directly, while the old ones reach it only through the frame from RESUME_MENU_CLOSED.

The row for a finished game runs 30 frames and checks only that the session is paused. The row two before it expects RESUME_NEVER after a single frame, so I also expect that value after the 30 frames. Together with the recorded path of STATE_PLAY followed by STATE_GAME_OVER, this pins down that nothing releases the finished game or moves it on in the meantime.

Some comments would become false and need mending. The remark on game over points to the last row of the table, which now belongs to another test, so it has to refer to the paused session's table. The comment on mFrames says that the state is compared only after the last frame, and the one on the pause builder counts four rows. The section title also speaks of one table where there will be several.

The price is setup time: the main menu is reached and a name is entered once per table, so eight times where one time is enough today. I accept that, because each topic can then be selected by its test name and starts from its own application. The row I would watch most closely is the flourish with 400 frames, since its path must be STATE_FLOURISH and then STATE_PLAY with nothing else between. Its first frame is already pinned to STATE_FLOURISH by the row before it, and the return is probably direct, as the row's name says.

@@ -31,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+struct TransitionCase;
+
 // Shared helpers; each one works on the fixture's application, its current session and that
 // session's board, so it must be called while a session exists.
 class SessionStatesTest : public Tests::PlayFixture {
@@ -88,6 +90,10 @@
         for (BoardTile* const tile : Board().mCells)
             tile->mLevel = 1;
     }
+
+    // Names a player, then runs every row of a state-transition table on a level of its own; the
+    // rows and this function's body are further down, at the tables.
+    void RunTransitions(const std::vector<TransitionCase>& cases);
 
     // A game of the first habitat with a score of 4242 when the application shuts down;
     // `startLevel` takes it past its map into play first.
@@ -202,7 +208,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The state-transition table
+// The state-transition tables, one test for each topic
 
 // A session in play with its board at rest is put into a state, then runs some frames.
 struct TransitionCase {
@@ -211,49 +217,79 @@
     // Runs on the session after StartIdleLevel, so every row starts from the same board, already
     // in play.
     std::function<void(GameSession&)> mArrange;
-    // Frames run after arranging; the state is compared only after the last one.
+    // Frames run after arranging; the state is recorded after each of them.
     int mFrames;
+    // The arranged state must hold until this one follows it, and this one until the last frame;
+    // a row that expects the arranged state itself allows no other state on the way.
     int32_t mExpectedState;
     // Optional extra checks; an empty function is skipped.
     std::function<void(GameSession&)> mCheck;
 };
 
-TEST_F(SessionStatesTest, EachStateMovesOnWhenItsConditionHoldsAndWaitsOtherwise)
+// Builds an arrange step that puts the session into a state with a given frame count; for
+// example SetState(STATE_PLAY, 7) followed by one frame gives a count of 8.
+std::function<void(GameSession&)> SetState(const int32_t state, const int32_t frames = 0)
+{
+    return [state, frames](GameSession& s) {
+        s.mState = state;
+        s.mStateFrames = frames;
+    };
+}
+
+// Builds an arrange step for a paused goal-complete session with a resume step; the paused
+// session's table traces how the steps play out frame by frame.
+std::function<void(GameSession&)> PausedIn(const int32_t step)
+{
+    return [step](GameSession& s) {
+        s.mState = STATE_GOAL_COMPLETE;
+        s.mStateFrames = 0;
+        s.mPaused = true;
+        s.mResumeStep = step;
+    };
+}
+
+// The first cell's tile gets a mark no dealt tile has (an infection timer below zero): a
+// board dealt anew shows tiles without it. Its address would not tell, as a new tile may
+// take the place of the old one.
+constexpr int32_t kOldTileMark = -1;
+
+void MarkFirstTile(GameSession& s)
+{
+    s.mBoard->TileAtIndex(0)->mInfectionTimer = kOldTileMark;
+}
+
+// Rows run in order, each on its own freshly started level, so no row depends on the one
+// before; a failed level start or arrange step stops only the table it belongs to.
+void SessionStatesTest::RunTransitions(const std::vector<TransitionCase>& cases)
 {
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     ASSERT_NO_FATAL_FAILURE(EnterName("Tester"));
     mApp->mVSyncTiming = true;
-    // Declared outside the table so the arrange and check lambdas of one row, both capturing by
-    // reference, see the same entity.
-    xSharkEntity* entity = nullptr;
-    // Builds an arrange step that puts the session into a state with a given frame count; for
-    // example setState(STATE_PLAY, 7) followed by one frame gives a count of 8.
-    const auto setState = [](const int32_t state, const int32_t frames = 0) {
-        return [state, frames](GameSession& s) {
-            s.mState = state;
-            s.mStateFrames = frames;
-        };
-    };
-    // The first cell's tile gets a mark no dealt tile has (an infection timer below zero): a
-    // board dealt anew shows tiles without it. Its address would not tell, as a new tile may
-    // take the place of the old one.
-    constexpr int32_t kOldTileMark = -1;
-    const auto rememberTile = [this] { Board().TileAtIndex(0)->mInfectionTimer = kOldTileMark; };
-    // Builds a paused goal-complete session with a resume step; the last four rows trace how each
-    // step plays out frame by frame.
-    const auto pausedIn = [](const int32_t step) {
-        return [step](GameSession& s) {
-            s.mState = STATE_GOAL_COMPLETE;
-            s.mStateFrames = 0;
-            s.mPaused = true;
-            s.mResumeStep = step;
-        };
-    };
-
-    // Rows run in order, each on its own freshly started level, so no row depends on the one
-    // before.
-    const TransitionCase cases[] = {
-        {"play with a move left goes on", setState(STATE_PLAY, 7), 1, STATE_PLAY,
+    for (const TransitionCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ASSERT_NO_FATAL_FAILURE(StartIdleLevel());
+        ASSERT_NO_FATAL_FAILURE(c.mArrange(Session()));
+        // The path starts with the arranged state; each change seen after a frame extends it.
+        std::vector<int32_t> states = {Session().mState};
+        std::vector<int32_t> expected = states;
+        if (c.mExpectedState != expected.back())
+            expected.push_back(c.mExpectedState);
+        for (int frame = 0; frame < c.mFrames; ++frame) {
+            RunFrames(1);
+            if (Session().mState != states.back())
+                states.push_back(Session().mState);
+        }
+        EXPECT_EQ(states, expected);
+        if (c.mCheck)
+            c.mCheck(Session());
+        EndSession();
+    }
+}
+
+TEST_F(SessionStatesTest, PlayGoesOnUntilTheBoardAtRestHasNoMove)
+{
+    const std::vector<TransitionCase> cases = {
+        {"play with a move left goes on", SetState(STATE_PLAY, 7), 1, STATE_PLAY,
          [this](GameSession& s) {
              EXPECT_EQ(s.mStateFrames, 8);
              EXPECT_FALSE(s.mNoMoves);
@@ -274,8 +310,8 @@
          [this](GameSession& s) {
              EXPECT_TRUE(s.mNoMoves);
              EXPECT_TRUE(s.mPaused);
-             // Game over freezes for good; the last row shows a session with this step never runs
-             // its state again.
+             // Game over freezes for good; the paused session's table shows that a session with
+             // this step never runs its state again.
              EXPECT_EQ(s.mResumeStep, GameSession::RESUME_NEVER);
              EXPECT_TRUE(Board().mDisabled);
              EXPECT_EQ(ReadStoredProfile().mScore, 321);
@@ -290,7 +326,19 @@
          3, STATE_PLAY, [](GameSession& s) { EXPECT_FALSE(s.mNoMoves); }},
         {"a finished game stays frozen",
          [this](GameSession&) { LeaveNoMove(); },
-         30, STATE_GAME_OVER, [](GameSession& s) { EXPECT_TRUE(s.mPaused); }},
+         30, STATE_GAME_OVER,
+         [](GameSession& s) {
+             EXPECT_TRUE(s.mPaused);
+             EXPECT_EQ(s.mResumeStep, GameSession::RESUME_NEVER);
+         }},
+    };
+    RunTransitions(cases);
+}
+
+// From a stage whose goals are met to the next stage in play, one state at a time.
+TEST_F(SessionStatesTest, AClearedStageLeadsThroughTheNextDealInIntoPlay)
+{
+    const std::vector<TransitionCase> cases = {
         {"a cleared stage waits while its board clears out",
          [this](GameSession& s) {
              // The counter starts at 50, and reads 0 after one frame, so it is held at zero while
@@ -325,7 +373,7 @@
              s.mRebuildBoard = true;
              s.mPanelAlpha = s.mItemsAlpha = s.mProgressAlpha = 0;
              Board().mRestoreFromProfile = 1;
-             rememberTile();
+             MarkFirstTile(s);
          },
          1, STATE_STAGE_SETTLING,
          [&](GameSession& s) {
@@ -345,8 +393,18 @@
              Board().SetPhase(PHASE_DEAL_IN);
          },
          1, STATE_STAGE_SETTLING, {}},
-        {"a settled board plays", setState(STATE_STAGE_SETTLING, 40), 1, STATE_PLAY,
+        {"a settled board plays", SetState(STATE_STAGE_SETTLING, 40), 1, STATE_PLAY,
          [](GameSession& s) { EXPECT_EQ(s.mStateFrames, 0); }},
+    };
+    RunTransitions(cases);
+}
+
+TEST_F(SessionStatesTest, AStageEventRunsAtHalfSpeedAndItsEndEmptiesTheRemovalQueue)
+{
+    // Declared outside the table so the arrange and check lambdas of one row, both capturing by
+    // reference, see the same entity.
+    xSharkEntity* entity = nullptr;
+    const std::vector<TransitionCase> cases = {
         {"an event's end destroys the queued entities",
          [&](GameSession& s) {
              // A 10 by 10 body placed at (400, 100) is enough to stand for an entity an event
@@ -370,15 +428,23 @@
              EXPECT_EQ(s.mEntities[0], nullptr);
              EXPECT_FALSE(mApp->mWidgetManager->HasWidget(entity));
          }},
-        {"a carrier's delivery runs the world at half speed", setState(STATE_EVENT_RUNNING), 1, STATE_EVENT_RUNNING,
+        {"a carrier's delivery runs the world at half speed", SetState(STATE_EVENT_RUNNING), 1, STATE_EVENT_RUNNING,
          [this](GameSession&) { EXPECT_EQ(mApp->mPhysicsStep, 0.5f); }},
-        {"goal complete counts its frames", setState(STATE_GOAL_COMPLETE, 10), 3, STATE_GOAL_COMPLETE,
+    };
+    RunTransitions(cases);
+}
+
+// The states around the session's sub-screens: frames alone do not end the wait for a screen.
+TEST_F(SessionStatesTest, StatesThatWaitForAScreenStayUntilItIsDone)
+{
+    const std::vector<TransitionCase> cases = {
+        {"goal complete counts its frames", SetState(STATE_GOAL_COMPLETE, 10), 3, STATE_GOAL_COMPLETE,
          [](GameSession& s) { EXPECT_EQ(s.mStateFrames, 13); }},
-        {"the mini-game starts", setState(STATE_MINI_GAME_START), 1, STATE_MINI_GAME, {}},
-        {"the mini-game waits for its screen", setState(STATE_MINI_GAME), 5, STATE_MINI_GAME, {}},
-        {"the level report waits for its screen", setState(STATE_LEVEL_REPORT), 5, STATE_LEVEL_REPORT, {}},
-        {"a new award waits for its screen", setState(STATE_NEW_AWARD), 5, STATE_NEW_AWARD, {}},
-        {"the map waits for Done", setState(STATE_MAP_OPEN, 3), 2, STATE_MAP_OPEN,
+        {"the mini-game starts", SetState(STATE_MINI_GAME_START), 1, STATE_MINI_GAME, {}},
+        {"the mini-game waits for its screen", SetState(STATE_MINI_GAME), 5, STATE_MINI_GAME, {}},
+        {"the level report waits for its screen", SetState(STATE_LEVEL_REPORT), 5, STATE_LEVEL_REPORT, {}},
+        {"a new award waits for its screen", SetState(STATE_NEW_AWARD), 5, STATE_NEW_AWARD, {}},
+        {"the map waits for Done", SetState(STATE_MAP_OPEN, 3), 2, STATE_MAP_OPEN,
          [](GameSession& s) { EXPECT_EQ(s.mStateFrames, 5); }},
         {"a story page fades in the display parts it names",
          [](GameSession& s) {
@@ -394,17 +460,31 @@
              EXPECT_EQ(s.mItemsAlpha, 0);
              EXPECT_EQ(s.mProgressAlpha, 0);
          }},
-        {"the survivor intro lasts 199 frames", setState(STATE_SURVIVOR_INTRO), 198, STATE_SURVIVOR_INTRO,
+    };
+    RunTransitions(cases);
+}
+
+TEST_F(SessionStatesTest, TheSurvivorIntroLeadsIntoASurvivorGame)
+{
+    const std::vector<TransitionCase> cases = {
+        {"the survivor intro lasts 199 frames", SetState(STATE_SURVIVOR_INTRO), 198, STATE_SURVIVOR_INTRO,
          [this](GameSession& s) {
              EXPECT_FALSE(s.mSurvivorOn);
              EXPECT_EQ(Board().CountInfected(), 0);
          }},
-        {"the survivor game starts with one infected tile", setState(STATE_SURVIVOR_INTRO), 199, STATE_PLAY,
+        {"the survivor game starts with one infected tile", SetState(STATE_SURVIVOR_INTRO), 199, STATE_PLAY,
          [this](GameSession& s) {
              EXPECT_TRUE(s.mSurvivorOn);
              EXPECT_EQ(s.mStateFrames, 199);
              EXPECT_EQ(Board().CountInfected(), 1);
          }},
+    };
+    RunTransitions(cases);
+}
+
+TEST_F(SessionStatesTest, TheWebBurstEndsWithItsFireballs)
+{
+    const std::vector<TransitionCase> cases = {
         {"the fireballs fly on",
          [](GameSession& s) {
              // While its fireball runs, the burst advances its step by one each frame: 10 becomes
@@ -429,52 +509,68 @@
              EXPECT_EQ(s.mBurstStep, 0);
              EXPECT_EQ(s.mFireballs.front().mStatus, ANIM_FINISHED);
          }},
+    };
+    RunTransitions(cases);
+}
+
+TEST_F(SessionStatesTest, TheFlourishDealsAFreshBoardAndReturnsToPlay)
+{
+    const std::vector<TransitionCase> cases = {
         {"the flourish first deals a fresh board",
-         [&](GameSession& s) {
+         [](GameSession& s) {
              // The flourish's first frame deals a fresh board and marks itself done; the next row
              // shows that flag cleared once play returns.
              s.mState = STATE_FLOURISH;
-             rememberTile();
+             MarkFirstTile(s);
          },
          1, STATE_FLOURISH,
          [&](GameSession& s) {
              EXPECT_TRUE(s.mFlourishDone);
              EXPECT_NE(Board().TileAtIndex(0)->mInfectionTimer, kOldTileMark) << "the board was not rebuilt";
          }},
-        {"the flourish returns to play once its board rests", setState(STATE_FLOURISH), 400, STATE_PLAY,
+        {"the flourish returns to play once its board rests", SetState(STATE_FLOURISH), 400, STATE_PLAY,
          [](GameSession& s) { EXPECT_FALSE(s.mFlourishDone); }},
-        {"a closed pause menu holds the session on its first frame", pausedIn(GameSession::RESUME_MENU_CLOSED), 1,
+    };
+    RunTransitions(cases);
+}
+
+// Goal complete counts its frames, so the counter tells whether a paused session ran its state.
+TEST_F(SessionStatesTest, APausedSessionResumesAsItsResumeStepAllows)
+{
+    const std::vector<TransitionCase> cases = {
+        {"a closed pause menu holds the session on its first frame", PausedIn(GameSession::RESUME_MENU_CLOSED), 1,
          STATE_GOAL_COMPLETE,
          [](GameSession& s) {
              EXPECT_TRUE(s.mPaused);
              EXPECT_EQ(s.mResumeStep, GameSession::RESUME_NEXT_FRAME);
              EXPECT_EQ(s.mStateFrames, 0);
          }},
-        {"it resumes on the second frame", pausedIn(GameSession::RESUME_MENU_CLOSED), 2, STATE_GOAL_COMPLETE,
+        {"it resumes on the second frame", PausedIn(GameSession::RESUME_MENU_CLOSED), 2, STATE_GOAL_COMPLETE,
          [](GameSession& s) {
              EXPECT_FALSE(s.mPaused);
              EXPECT_EQ(s.mStateFrames, 0);
          }},
-        {"and runs its state on the third", pausedIn(GameSession::RESUME_MENU_CLOSED), 3, STATE_GOAL_COMPLETE,
+        {"and runs its state on the third", PausedIn(GameSession::RESUME_MENU_CLOSED), 3, STATE_GOAL_COMPLETE,
          [](GameSession& s) { EXPECT_EQ(s.mStateFrames, 1); }},
-        {"a session frozen for good does not run", pausedIn(GameSession::RESUME_NEVER), 10, STATE_GOAL_COMPLETE,
+        {"a session due to resume is released by one frame", PausedIn(GameSession::RESUME_NEXT_FRAME), 1,
+         STATE_GOAL_COMPLETE,
+         [](GameSession& s) {
+             // The frame that lifts the pause does not run the state yet.
+             EXPECT_FALSE(s.mPaused);
+             EXPECT_EQ(s.mStateFrames, 0);
+         }},
+        {"and runs its state on the frame after", PausedIn(GameSession::RESUME_NEXT_FRAME), 2, STATE_GOAL_COMPLETE,
+         [](GameSession& s) {
+             EXPECT_FALSE(s.mPaused);
+             EXPECT_EQ(s.mStateFrames, 1);
+         }},
+        {"a session frozen for good does not run", PausedIn(GameSession::RESUME_NEVER), 10, STATE_GOAL_COMPLETE,
          [](GameSession& s) {
              EXPECT_TRUE(s.mPaused);
              EXPECT_EQ(s.mStateFrames, 0);
          }},
     };
-    // Each row starts an idle level, runs its frames and ends the session; a failed arrange step
-    // stops the whole test.
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        ASSERT_NO_FATAL_FAILURE(StartIdleLevel());
-        ASSERT_NO_FATAL_FAILURE(c.mArrange(Session()));
-        RunFrames(c.mFrames);
-        EXPECT_EQ(Session().mState, c.mExpectedState);
-        if (c.mCheck)
-            c.mCheck(Session());
-        EndSession();
-    }
+    RunTransitions(cases);
 }
 
 // ---------------------------------------------------------------------------------------
